A From line in the older form `ann@example.org (Ann Lee)` is not taken apart when a message header is read. The whole text ends up both as the sender's address and as the shown name, although the comment on the sender code lists this form. `<ann@example.org> (Ann Lee)` loses the name too. In both forms we want the bare address as the sender and the text in parentheses, decoded, as the name, so that messages can be chosen by sender. A bare address, a list of senders without angle brackets and a line with unbalanced parentheses should read as they do today.

`SplitSender` announces three forms in its comment: "Name <address>", "address (Name)" and a bare address. The code tells only two of them apart. It looks for the first '<' and the last '>', and when they form an ordered pair it takes the address from between them and the name from before them. Everything else falls through to the last two lines, which put the trimmed text into `Sender` and copy it to `SenderName`. The second form lands there, so the comment promises something that the function does not do.

With `ann@example.org (Ann Lee)` the present lines find no '<', so `Sender` and `SenderName` both become `ann@example.org (Ann Lee)`. An address that carries a name inside it is no address, and a comparison with `ann@example.org` fails. The fallback also does no decoding, so `ann@example.org (=?utf-8?Q?Ann_Lee?=)` shows the raw encoded word to the user. The form `root (Cron Daemon)`, which system mail uses, has the same problem.

There is a related loss in the angle branch. For `<ann@example.org> (Ann Lee)` the text before '<' is empty, so `SenderName` falls back to the address and the comment after '>' is ignored. `Sender` is right in this case, but the name is in the line and gets dropped. It is the same kind of comment, so I want one piece of code to read it in both positions.

These fields matter because the search and the wizard's period choose messages by them before anything is extracted. `MailHeader` describes `Sender` as the address and `SenderName` as the name shown for it, and the contract of `ReadEmlHeader` says the same. Filling the two fields properly therefore brings the code to its documented meaning, and neither the struct nor any signature has to change.

The quick way would be to search for the first '(' and the last ')', just as the function does for the angle brackets. I decide against it because parentheses follow richer rules in mail headers. Comments nest, a backslash escapes the next character, and a quoted local part may contain a parenthesis that is plain text. With the quick way, `ann@example.org (Ann Lee) (by way of a list)` would also give the name `Ann Lee) (by way of a list`. A short forward scan that keeps a depth and a quoted flag handles all of this, so I add `SplitComments`, which separates the text outside the comments from the first comment that is not blank.

For `ann@example.org (Ann Lee)` the scan collects `ann@example.org ` outside and `Ann Lee` as the comment. `SplitSender` trims the first, so `Sender` is `ann@example.org`, and it passes the second through `platform::DecodeHeaderText`, so `SenderName` is `Ann Lee`. For `ann@example.org (Ann (Sales))` the depth goes to two and back, the inner parentheses stay in the name, and the result is `Ann (Sales)`. In `(Ann \(Sales\))` the backslashes are dropped and the name is the same.

The scan has to be able to say that the text is not of this form, hence the `std::optional` result and the new include. An open parenthesis or quote at the end, or a closing parenthesis without a partner, gives no result, and the whole trimmed text stays in both fields as it does now. A comma outside quotes and comments does the same, because it means several senders. Otherwise `ann@example.org (Ann), bob@example.org (Bob)` would put both addresses into `Sender` under the name of the first, which is worse than showing the line as written.

Two more inputs keep today's result on purpose. A text that is only a comment, such as `(Ann Lee)`, leaves nothing outside the parentheses, and an empty `Sender` would be less useful than the text itself. An empty comment, as in `ann@example.org ()`, supplies no name, so I leave that text alone as well. Both are covered by writing the whole text into the fields first and overwriting them only when an address and a name are both there.

I keep the angle pair as the first check. Any text with an ordered pair keeps the `Sender` that it has today, and the comment after '>' is consulted only when the name before '<' is empty. `Ann <ann@example.org> (work)` therefore still shows `Ann`. The price is that an address whose comment itself contains an angle pair, such as `ann@example.org (Ann <Sales>)`, is still read through the brackets. That is rare, and changing the order would alter results for lines that the angle branch already claims.

The name before '<' loses one pair of enclosing double quotes today, and a comment can hold a quoted name just as well. I move that step into a small helper, `BareName`, and use it for both sources of a name. The result for `"Ann" <a@b>` stays `Ann`, since the trim and the quote check are the same as before. A name that is just `""` is still empty after the helper, so it falls back to the comment if there is one, and otherwise to the address.

The comments need care too. The one inside `SplitSender` says that without a well-ordered pair the whole trimmed text is both fields, which becomes false for the comment form, so it has to say when that still holds. The line above the function gains the "<address> (Name)" form, and the overview at the top of the file mentions where the shown name comes from.

A test should write small message files and read them with `ReadEmlHeader`, as the existing tests do. It should pin `Sender` and `SenderName` for the plain comment form, an encoded comment, a nested one, an escaped one, and `<ann@example.org> (Ann Lee)`. It should also pin what must not move: a bare address, a comma-separated list without brackets, an unclosed parenthesis, a comment alone, and a name before the brackets together with a comment after them. I still have to check that no existing case expects the unsplit text for the comment form; given the documented meaning of the fields, that is probably not so.

@@ -2,12 +2,14 @@
  * Reads a message's header, either from its file by path or from a mailbox that holds the message
  * itself, and parses From, Subject and Date into a MailHeader. ReadHeaderBlock reads only up to
  * the blank line that ends the header, near kHeaderLimit at most. ParseHeaderBlock unfolds
- * continuation lines and keeps the first value of each field. OpenMailSource hands the path
+ * continuation lines and keeps the first value of each field. SplitSender takes the shown name
+ * from before the address or from a comment in parentheses. OpenMailSource hands the path
  * straight to OpenMailboxPath.
  */
 #include "engine/MailboxAccess.h"
 
 #include <cstdint>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/ExtractionRun.h"
@@ -41,21 +43,87 @@
     return data;
 }
 
-// "Name <address>", "address (Name)" or a bare address.
+// A name without the blanks around it and without one pair of enclosing quotes.
+std::string BareName(const std::string& text) {
+    std::string name = platform::Trim(text);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+struct CommentSplit {
+    std::string Outside; // the text without its comments
+    std::string Comment; // the first comment that is not blank, as a bare name
+};
+
+// Parts the comments, "(...)", from the text of an address. Comments nest, a backslash takes the
+// next character as it is, and a parenthesis in a quoted string is plain text. Nothing when the
+// parentheses or quotes do not balance, or when a comma outside them lists several senders.
+std::optional<CommentSplit> SplitComments(const std::string& text) {
+    CommentSplit split;
+    std::string comment;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            // The backslash stays in an address but is no part of a name.
+            ++i;
+            if (depth > 0)
+                comment += text[i];
+            else
+                split.Outside.append(text, i - 1, 2);
+            continue;
+        }
+        if (depth > 0) {
+            if (c == '(') ++depth;
+            if (c == ')' && --depth == 0) {
+                if (split.Comment.empty()) split.Comment = BareName(comment);
+                comment.clear();
+                continue;
+            }
+            comment += c;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (!quoted) {
+            if (c == ',' || c == ')') return std::nullopt;
+            if (c == '(') {
+                depth = 1;
+                continue;
+            }
+        }
+        split.Outside += c;
+    }
+    if (depth > 0 || quoted) return std::nullopt;
+    return split;
+}
+
+// "Name <address>", "<address> (Name)", "address (Name)" or a bare address.
 void SplitSender(const std::string& from, MailHeader& header) {
     // Takes the first '<' and the last '>'. For example, "\"Ann\" <a@b>" gives Sender a@b and
-    // SenderName Ann, and without a well-ordered pair the whole trimmed text is both.
+    // SenderName Ann. Without a well-ordered pair, "a@b (Ann)" gives the same two, and a text
+    // that does not part into an address and a comment is both as a whole, trimmed.
     std::size_t open = from.find('<'), close = from.rfind('>');
     if (open != std::string::npos && close != std::string::npos && close > open) {
         header.Sender = platform::Trim(from.substr(open + 1, close - open - 1));
-        std::string name = platform::Trim(from.substr(0, open));
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
+        std::string name = BareName(from.substr(0, open));
+        if (name.empty()) {
+            // No name before the address: a comment after it may give one.
+            const auto after = SplitComments(from.substr(close + 1));
+            if (after) name = after->Comment;
+        }
         header.SenderName = name.empty() ? header.Sender : platform::DecodeHeaderText(name);
         return;
     }
     header.Sender = platform::Trim(from);
     header.SenderName = header.Sender;
+    const auto split = SplitComments(from);
+    if (!split || split->Comment.empty()) return;
+    const std::string address = platform::Trim(split->Outside);
+    if (address.empty()) return; // a comment alone names no address
+    header.Sender = address;
+    header.SenderName = platform::DecodeHeaderText(split->Comment);
 }
 
 void ParseHeaderBlock(const std::string& block, MailHeader& header) {
